The failure tests of the data module stop at the failure. A refused orderer row is said to be correctable, yet nothing corrects it and sends it again. The tests for a missing database or an undecided client database never check that the module starts once the cause is put right, and a host database that returns is not queried again. Losing the accounting-plan database while the program runs is also untested. Please cover recovery in these cases, so that a failure which leaves the module unusable afterwards is caught.

The failure tests check thoroughly that something goes wrong in the right way: the exception, the message text, the request to end the program and the null `dm`. They end there. For a data module that owns two connections and a global pointer, the other half of the behaviour is whether anything harmful stays behind, and a null `dm` alone says little about that.

The clearest example is the orderer test. After the duplicate key is refused, its comment says that the row is kept and can be corrected and sent again. The checks beside it establish only that `applyUpdates(0)` fails and that `changeCount()` is 1. A dataset that keeps the row but can never apply it would satisfy both of them.

I finish that story in the same test. The refused row is still the current one, so I first assert that its `updateStatus()` is `Inserted`. If the cursor had moved to the row that is already stored, the next edit would change that one instead and the test would prove the wrong thing. Then `UNIDADE` becomes "4", `NOME` becomes "ANA", and the row is posted and applied.

With these values, the present lines end with one pending change and the original orderer in the table. Under the new lines the second `applyUpdates(0)` succeeds, `changeCount()` falls to 0 and the table holds two rows. The row of unit 3 must still say "ANA MARIA", which shows that the correction inserted a row and did not overwrite the existing one.

That leaves two orderers with the same CPF in two units, which is a useful state for one further check. I add entity 4, close the dataset, set the `UNIDADE` parameter to "4" and open it again. Exactly one row must come back, with the name and the `DESCRICAO` of unit 4. This reads the corrected row back through the dataset itself, and it would catch a query that ignored the unit or kept the old parameter.

The order of the clean-up matters here. The interpreter installed by the test is global, and `setSaveErrorInterpreter({})` clears it. I put the new steps after that call, because they contain fatal assertions that return early. None of them needs the interpreter, and an early return there cannot leave it installed for a later test.

Three tests concern a start that fails: no host database for the year, no accounting-plan database, and several client databases without a number. Each of them needs the same question answered after the cause is gone, so I want one shared check and not three copies. The alias `DataModuleTest` therefore becomes a small class derived from `ProgramFolderExercise`, with a member `expectCompleteStart()`. The `TEST_F` names do not change, and the shared fixture needs no alteration.

The helper builds its own `Tdm` and checks that `dm` points to it, that no message appears, that no end is requested and that the register answers "2026". It also queries both databases. The rules object must answer "SP" for the revenue state, which follows from the fixture's PB row, where revenue uses the standard plan. A start that merely does not throw would be too weak a test, since a half-ready accounting plan could pass it.

The helper installs its own `ScopedScriptedMessages`. In the accounting-plan test, for instance, the outer service already holds one message and a request to end the program, so checking that one for silence would fail for the wrong reason. The scoped object keeps the previous service, so nesting is safe. The module lives in an inner block, which lets the helper also check that `dm` is null after the module's destruction.

For the missing host database, the loop leaves the ini on a year for which `ARQ%1/ZOBE%1.FDB` does not exist. Setting "ano" back to "2026" after the loop and calling the helper shows that the year is read again at the next start. For the accounting plan, the file renamed to ".old" gets its name back before the helper runs. For the undecided client database, I delete the register row whose `PK_CADCLI` is 2 and close the fixture's connections, so that the module again opens the files as the program would.

The lost host database is a different case, because the module survives the failure. Today the last line only renames the file back and ignores the result, so it is pure clean-up. I make that rename an assertion and then open `qrAux` on the register. It must read "2026" and leave `Conexao` open, with still a single message in the service. `Connection` promises that a closed connection opens again at the next statement after running the before-connect step, and this checks that a refusal from that step does not spoil the promise. Using `qrAux` also exercises one of the module's general-purpose statements, which other screens probably rely on.

The accounting-plan connection has a before-connect step of its own, so I add a matching test for a file that goes away after the start. The query on `ESTADOS_PCASP` must throw `Abort` and name the accounting-plan path. `Conexao` must still answer "2026", because the two connections are independent, and after the file returns the same count query gives 1. The message count is checked again at the end, so that neither the host query nor the reconnection can add a second message unnoticed.

I considered writing separate recovery tests, but each would have to repeat the whole failure before reaching its own point. Continuing from the failed state is shorter, and it tests the very state that matters. I also leave `endRequested()` out of the checks after a file returns: the scripted service remembers the request, and a database coming back is no reason to withdraw it.

The expectations rest on the documented behaviour of `Connection` and `ClientDataSet` and on the values the fixture sets. The one assumption worth checking in a run is that the corrected insert writes only the columns of `ZUDAZ_ORDENADOR`, since `DESCRICAO` comes from the entity table; that is probably how the provider already treats it. If it did not, the new assertion would expose a real fault, which is its purpose. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -34,7 +34,31 @@
     return QStringLiteral("Base de Dados do sistema não encontrada %1 !!! O Sistema será finalizado.").arg(caminho);
 }
 
-using DataModuleTest = ProgramFolderExercise;
+// The exercise, with the check that the tests of a failed start make once its cause is put right.
+class DataModuleTest : public ProgramFolderExercise {
+protected:
+    // Builds a module and destroys it again. The start must be silent and complete, and both
+    // databases must answer.
+    void expectCompleteStart()
+    {
+        // A service of its own: the one of the test still holds the failure's message.
+        ScopedScriptedMessages msgs;
+        {
+            Tdm module;
+            EXPECT_EQ(dm, &module);
+            EXPECT_TRUE(msgs->shown().empty());
+            EXPECT_FALSE(msgs->endRequested());
+            EXPECT_EQ(module.CadCli->Exercicio(), "2026");
+            EXPECT_TRUE(module.CdsCliente.isActive());
+            ASSERT_TRUE(module.PCASP_OBJ);
+            EXPECT_EQ(module.PCASP_OBJ->GetUF_RECEITA(), "SP");
+            EXPECT_EQ(module.Conexao.scalar("SELECT MEXER FROM CADCLI").asString(), "2026");
+            EXPECT_EQ(module.Conexao.params().database, ex->hostDatabasePath());
+            EXPECT_EQ(module.ConexaoPCASP.scalar("SELECT COUNT(*) FROM ESTADOS_PCASP").asInt(), 1);
+        }
+        EXPECT_EQ(dm, nullptr);
+    }
+};
 
 } // namespace
 
@@ -178,6 +202,28 @@
     EXPECT_FALSE(cds.applyUpdates(0).ok());
     EXPECT_EQ(cds.changeCount(), 1);
     setSaveErrorInterpreter({});
+
+    // The refused row is still the current one. Moved to a unit without an orderer, it goes in at
+    // the next try, and the row it collided with stays as it was.
+    ASSERT_EQ(cds.updateStatus(), UpdateStatus::Inserted);
+    cds.edit();
+    cds.fieldByName("UNIDADE").setValue(QStringLiteral("4"));
+    cds.fieldByName("NOME").setValue(QStringLiteral("ANA"));
+    cds.post();
+    ASSERT_TRUE(cds.applyUpdates(0).ok());
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(module.Conexao.scalar("SELECT COUNT(*) FROM ZUDAZ_ORDENADOR").asInt(), 2);
+    EXPECT_EQ(module.Conexao.scalar("SELECT NOME FROM ZUDAZ_ORDENADOR WHERE UNIDADE = '3'").asString(),
+              "ANA MARIA");
+
+    // The same CPF now has two units, so the unit alone decides which row the dataset brings.
+    module.Conexao.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (4, 'FUNDO DE CULTURA')");
+    cds.close();
+    cds.setParam("UNIDADE", "4");
+    cds.open();
+    ASSERT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.fieldByName("NOME").asString(), "ANA");
+    EXPECT_EQ(cds.fieldByName("DESCRICAO").asString(), "FUNDO DE CULTURA");
 }
 
 TEST_F(DataModuleTest, MissingDatabaseEndsTheProgramWithoutConnecting)
@@ -202,6 +248,9 @@
         EXPECT_TRUE(msgs->endRequested());
         EXPECT_EQ(dm, nullptr);
     }
+    // Back on the year that has a database, the next start finds it.
+    setIni("ano", "2026");
+    expectCompleteStart();
 }
 
 TEST_F(DataModuleTest, ReconnectionToALostDatabaseEndsTheProgram)
@@ -218,7 +267,34 @@
     EXPECT_FALSE(module.Conexao.isOpen());
     ASSERT_EQ(msgs->texts(), QStringList{naoEncontrada(ex->hostDatabasePath())});
     EXPECT_TRUE(msgs->endRequested());
-    QFile::rename(ex->hostDatabasePath() + ".old", ex->hostDatabasePath());
+
+    // The file comes back while the module still lives: the next query reopens the connection by
+    // itself and without another message.
+    ASSERT_TRUE(QFile::rename(ex->hostDatabasePath() + ".old", ex->hostDatabasePath()));
+    module.qrAux.setSql("SELECT MEXER FROM CADCLI");
+    module.qrAux.open();
+    ASSERT_FALSE(module.qrAux.eof());
+    EXPECT_EQ(module.qrAux.value("MEXER").asString(), "2026");
+    EXPECT_TRUE(module.Conexao.isOpen());
+    EXPECT_EQ(msgs->shown().size(), 1u);
+}
+
+TEST_F(DataModuleTest, LostAccountingPlanDatabaseLeavesTheHostConnectionWorking)
+{
+    ScopedScriptedMessages msgs;
+    Tdm module;
+    ASSERT_FALSE(module.ConexaoPCASP.isOpen());
+    ASSERT_TRUE(QFile::rename(ex->pcaspDatabasePath(), ex->pcaspDatabasePath() + ".old"));
+    EXPECT_THROW(module.ConexaoPCASP.scalar("SELECT COUNT(*) FROM ESTADOS_PCASP"), Abort);
+    EXPECT_FALSE(module.ConexaoPCASP.isOpen());
+    ASSERT_EQ(msgs->texts(), QStringList{naoEncontrada(ex->pcaspDatabasePath())});
+    EXPECT_TRUE(msgs->endRequested());
+    // The two connections are independent: the host database still answers.
+    EXPECT_EQ(module.Conexao.scalar("SELECT MEXER FROM CADCLI").asString(), "2026");
+
+    ASSERT_TRUE(QFile::rename(ex->pcaspDatabasePath() + ".old", ex->pcaspDatabasePath()));
+    EXPECT_EQ(module.ConexaoPCASP.scalar("SELECT COUNT(*) FROM ESTADOS_PCASP").asInt(), 1);
+    EXPECT_EQ(msgs->shown().size(), 1u);
 }
 
 TEST_F(DataModuleTest, MissingAccountingPlanDatabaseEndsTheProgram)
@@ -233,6 +309,9 @@
     EXPECT_EQ(msgs->last()->text, naoEncontrada(ex->pcaspDatabasePath()));
     EXPECT_TRUE(msgs->endRequested());
     EXPECT_EQ(dm, nullptr);
+    // With the file in its place again, the next start goes through.
+    ASSERT_TRUE(QFile::rename(ex->pcaspDatabasePath() + ".old", ex->pcaspDatabasePath()));
+    expectCompleteStart();
 }
 
 TEST_F(DataModuleTest, SeveralClientDatabasesWithoutNumberStopTheStart)
@@ -252,6 +331,11 @@
         EXPECT_EQ(e.message(), "Necessário informar o DB no construtor da classe “TPCASP” do Projeto!");
     }
     EXPECT_EQ(dm, nullptr);
+    // With a single register row left the client database is decided again. The fixture's
+    // connection is closed once more, as before the first start.
+    ex->exec("DELETE FROM CADCLI WHERE PK_CADCLI = 2");
+    ex->closeConnections();
+    expectCompleteStart();
 }
 
 TEST_F(DataModuleTest, TestaConexaoLooksWhereTheServerWould)
